The Base64 vector test only encodes: it never feeds the RFC 4648 texts back through the strict decoder. The file's opening comment promises Base64 both ways, but mentions neither the decoder's refusals nor the hex helpers. A decoder that became lenient, or that reported the wrong offset, could slip through. Please have the known vectors decoded as well, and pin the refusals for foreign symbols, leftover symbols, bad padding and non-zero unused bits, with their texts and offsets. Cover hex digit values, hex decoding and random hex names too. The helpers themselves stay as they are.

The vector test takes each pair of input and expected text, builds a byte span and compares `base64_encode(bytes)` with `want`. That is the only check in the loop, so the table pins one direction. The opening comment says "Base64 both ways", yet these published texts never reach `base64_decode_strict`. The comment also lists percent-decoding, path joining, random bytes and wiping, but says nothing of hex or of what the decoder refuses.

The refusals matter because they are most of the decoder's contract. The header promises that every byte string has exactly one accepted form, and it lists four failure texts in the order in which they are checked. Feeding the decoder well-formed text cannot test that promise, because a lenient decoder accepts the same text. Error texts also count as part of the product in this program, so a changed wording or offset is a visible change and not an internal detail.

The cheapest improvement is in the existing vector loop. After the encode comparison I decode `want` and compare the result with the same `bytes` span. This reuses the table, so the two directions cannot drift apart. It also covers the empty text, which has to succeed with no bytes. I use `ASSERT_TRUE` before touching the value, because reading the value of a failed `Result` would throw and hide the useful message.

For the refusals I separate two groups, because their texts have different shapes. Leftover symbols and padding have texts that are fully determined: "Invalid input length: {n}" and "Invalid padding". Those can be compared whole. The other two carry a byte and an offset, and the header writes the byte as `{byte}` without saying whether it appears as a number or as a character. I don't want a test to settle that by guesswork, so for these I check the head of the text and its tail with the offset. That still separates "Invalid symbol " from "Invalid last symbol " and still fixes the position.

Take "Zh==" as an example. Today the vector loop only confirms that "f" encodes to "Zg==", so nothing in it would notice if "Zh==" were accepted too. The symbol `h` has the value 33, which is 100001 in binary, and only its top two bits belong to the byte. The low four bits are 0001, so a lenient decoder would drop them and return "f" a second time. Under the new table this text must fail with a message that starts with "Invalid last symbol " and ends with ", offset 1.".

The order of the checks needs inputs that break two rules at once. "Zm9v!" has five characters, so a decoder that looked at the length first could complain about that, whereas the contract wants the symbol at offset 4. "Zh" lacks its padding and also has non-zero unused bits, and the padding has to win. "Zm9vY===" has five symbols before the padding, so the expected answer is "Invalid input length: 5" although the whole text is eight characters long.

The foreign symbols deserve some variety. A newline and a space cover the rule against white space, and "__4=" is the URL-safe spelling of the existing "//4=" vector, which standard Base64 must refuse at offset 0. "Zm8=Zm8=" covers padding in the middle of a text. I choose a form with a single "=" there on purpose: with two in a row, the header's wording leaves some doubt about which of them is reported, while here the "=" at offset 3 is the only candidate.

For hex I check `hex_value` at both ends of its three ranges and at the characters directly outside them, such as '/' and ':' around the decimal digits. Those neighbours are where an off-by-one in a range comparison would show. `hex_decode` gets one mixed-case text, "00ff7FaB", which must give 0x00, 0xff, 0x7f and 0xab, and four texts that must give no value: an odd count, a letter past `f`, a "0x" prefix and a leading space. I leave the empty text out, because the header does not mention it for hex as it does for Base64.

`random_hex` has no fixed output, so its test has to rest on its shape. Sixteen bytes must give 32 characters, all of them from the lower-case hex digits, and a second call must give a different name. Two independent 16-byte values agree with a probability of 1 in 2^128, so the last check does not make the test flaky in practice.

Nothing outside the tests has to change, since everything they call is already declared in `core/text.hpp`. The new cases use `std::string` and `std::string_view` by name, so I include those headers directly. The string checks use `starts_with` and `ends_with`, which are fine here because `std::span` already requires C++20. Each table prints its input or the received text on failure, in line with what the opening comment says about table cases, and that comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against fixed inputs and known results: Base64 both ways,
- * percent-decoding, path joining, random bytes and the wiping of strings inside a JSON value. The
+ * Checks the text helpers against fixed inputs and known results: Base64 both ways and what the
+ * strict decoder refuses, hex digits and hex decoding, percent-decoding, path joining, random
+ * bytes and random hex names, and the wiping of strings inside a JSON value. The
  * tests share no state, so they can run in any order. Table cases print their input on failure,
  * and the round-trip test prints the length that failed.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlowen::core {
@@ -25,6 +28,9 @@
     for (auto [in, want] : cases) {
         std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
         EXPECT_EQ(base64_encode(bytes), want) << in;
+        const auto back = base64_decode_strict(want);
+        ASSERT_TRUE(back) << want;
+        EXPECT_TRUE(std::equal(back->begin(), back->end(), bytes.begin(), bytes.end())) << want;
     }
 }
 
@@ -47,6 +53,41 @@
     }
 }
 
+TEST(Base64, StrictDecoderGivesTheOffsetOfTheSymbolItRefuses) {
+    struct Case {
+        std::string_view text, head;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"Zm9v!", "Invalid symbol ", 4},    {"Zm9v\n", "Invalid symbol ", 4},
+        {"Zm 9v", "Invalid symbol ", 2},    {"__4=", "Invalid symbol ", 0},
+        {"Zm8=Zm8=", "Invalid symbol ", 3}, {"Zh==", "Invalid last symbol ", 1},
+        {"Zm9=", "Invalid last symbol ", 2}, {"Zm9vYh==", "Invalid last symbol ", 5},
+    };
+    for (const auto& [text, head, offset] : cases) {
+        const auto got = base64_decode_strict(text);
+        ASSERT_FALSE(got) << text;
+        // The byte stands between the two parts; only what surrounds it is fixed here.
+        EXPECT_TRUE(got.error().starts_with(head)) << text << ": " << got.error();
+        EXPECT_TRUE(got.error().ends_with(", offset " + std::to_string(offset) + ".")) << text << ": " << got.error();
+    }
+}
+
+TEST(Base64, StrictDecoderRefusesLeftoverSymbolsAndBadPadding) {
+    // The length counts the symbols before the padding. "Zh" also has unused bits that are not
+    // zero, but the padding is checked first.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Z", "Invalid input length: 1"}, {"Zm9vY", "Invalid input length: 5"}, {"Zm9vY===", "Invalid input length: 5"},
+        {"Zg", "Invalid padding"},        {"Zg=", "Invalid padding"},           {"Zm8", "Invalid padding"},
+        {"Zm8==", "Invalid padding"},     {"Zm9v=", "Invalid padding"},         {"Zh", "Invalid padding"},
+    };
+    for (auto [text, want] : cases) {
+        const auto got = base64_decode_strict(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error(), want) << text;
+    }
+}
+
 TEST(PercentDecode, EscapesPlusAndMalformedInput) {
     EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
     EXPECT_EQ(percent_decode("a+b"), "a+b");
@@ -55,6 +96,19 @@
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
     EXPECT_EQ(percent_decode("%"), "%");
     EXPECT_EQ(percent_decode("%00x").size(), 2u);
+}
+
+TEST(Hex, DigitValuesEndAtTheEdgesOfEachRange) {
+    const std::pair<char, int> cases[] = {
+        {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+    };
+    for (auto [c, want] : cases) EXPECT_EQ(hex_value(c), want) << c;
+}
+
+TEST(Hex, DecodesEitherCaseAndRefusesAnythingElse) {
+    EXPECT_EQ(hex_decode("00ff7FaB"), (std::vector<std::uint8_t>{0x00, 0xff, 0x7f, 0xab}));
+    for (const std::string_view bad : {"abc", "0g", "0x10", " 0"}) EXPECT_FALSE(hex_decode(bad)) << bad;
 }
 
 TEST(JoinPath, OneSlashBetweenFolderAndName) {
@@ -75,6 +129,13 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(RandomHex, TwoLowerCaseDigitsForEachByte) {
+    const std::string name = random_hex(16);
+    EXPECT_EQ(name.size(), 32u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_NE(random_hex(16), name);
+}
+
 TEST(WipeJsonStrings, ZeroesEveryStringInPlace) {
     json body = json::parse(R"({"serverId":"s1","secret":"hunter2","nested":[{"x":"abc"}],"n":5})");
     // Taken before the wipe, so the later comparison shows the string was overwritten where it lay
